The yallik end-to-end test checks the CP932 report only for a run with no late frames, and it ignores that run's exit code and output. Please also cover the CP932 report that carries the frame counts, and the plain UTF-8 report for a run without late frames. These runs should also be checked for success, so that a broken conversion or exit code is noticed.

The charset section of this test encodes one sentence, the one for a late count of 0, and compares it with the report from a run under KX3D_CHARSET=cp932. The message with the counts is not compared in CP932 here, although it is the more interesting one. It has several lines and mixes encoded text with numbers. The UTF-8 form of the one-line message is used only as the input to encode_text and in the ASSERT_NE guard, so this section never compares it with a report. The section also discards the result of tool_copy, so a yallik that writes the right file and then exits with 1 would pass.

With a total of 10 and a late count of 0, the present lines run yallik once and compare tools/yallik.txt with sjis. The new lines run it twice on those counts, once with no extra environment and once with KX3D_CHARSET=cp932, and expect in_time and in_time_sjis respectively. With a total of 200000 and a late count of 70000, the present lines compare nothing in this section. The new lines expect the three-line text, ending in 70000 and 200000, in its CP932 form.

Poking the counts, running the copy and reading the report would now occur three times, so I put them in a yallik_report member of the Loaders fixture. It also checks that the exit code is 0 and that the standard output is empty. It removes any existing tools/yallik.txt before the run. Without that, a run that wrote nothing could be judged by the file of the run before it. A table of cases with a loop would also work, but three direct calls are shorter and show which report is expected for which counts.

The expected CP932 text with counts can be made by encoding the whole finished text. The print functions encode the format and pass the arguments raw, and ASCII digits have the same bytes in UTF-8 and CP932, so both routes should give the same bytes. I deliberately keep to 70000 and 200000 and do not try a late count of 1. Small numbers would raise the question of padding in the printed line, and I have not confirmed how yallik formats them. The UTF-8 report with counts is probably pinned earlier in this test, which I still have to check, so I do not repeat it.

The guard has to cover both texts, because an encoding that changed nothing would let an unconverted report pass in either case. The output charset override must still be reset once both strings are encoded, so that it does not leak into later tests in the same process. The last call leaves 10 and 0 in the board memory, as the present lines do, so the steps that follow start from the same counts. The next step removes tools/yallik.txt itself, so the file left by the last run does not disturb it.

@@ -19,7 +19,19 @@
 // exit code 1.
 const std::string kNoDriver = "KXPIO.SYSが組み込まれていません\n";
 
-class Loaders : public e2e::BoardTest {};
+class Loaders : public e2e::BoardTest {
+ protected:
+  // Runs yallik on the given counts and returns its report. An earlier report is removed first, so
+  // the text can only come from this run.
+  std::string yallik_report(uint32_t total, uint32_t late, const std::string& more_env) {
+    poke(0x28000, std::string("\x02\x00\x00\x00", 4) + le32(total) + le32(late));
+    std::remove(path("tools/yallik.txt").c_str());
+    const auto r = tool_copy(path("tools"), "yallik", {}, {}, more_env);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    return e2e::read_file(path("tools/yallik.txt"));
+  }
+};
 
 TEST_F(Loaders, TorvinelLoadsAtTheAddressesGivenInEightKilobytePieces) {
   std::string program(20480, '\0');  // two and a half pieces
@@ -140,17 +152,23 @@
   EXPECT_EQ(events({"KX"}), (std::vector<std::string>{"KX PACKET 03 132 0x28000", "KX RECV 132"}))
       << "one memory read, nothing else";
 
-  // The report follows the output charset.
+  // The report follows the output charset, with the counts and without them.
+  const std::string late =
+      "ハードディスクからの転送が間に合いませんでした。\n作画設定の転送レートを低くしてください。\n"
+      "転送が間に合わなかったフレーム数: 70000 (全 200000 フレーム中)\n";
+  const std::string in_time = "ハードディスクからの転送は間に合っていました。\n";
   dos::set_output_charset(dos::Charset::Cp932);
-  const std::string sjis = dos::encode_text("ハードディスクからの転送は間に合っていました。\n");
+  const std::string late_sjis = dos::encode_text(late);
+  const std::string in_time_sjis = dos::encode_text(in_time);
   dos::reset_output_charset();
-  // Guards the comparison below: if encoding left the text unchanged, a report written without
+  // Guards the comparisons below: if encoding left a text unchanged, a report written without
   // conversion would pass as well.
-  ASSERT_NE(sjis, "ハードディスクからの転送は間に合っていました。\n");
-  poke(0x28000, std::string("\x02\x00\x00\x00", 4) + le32(10) + le32(0));
-  tool_copy(path("tools"), "yallik", {}, {}, "KX3D_CHARSET=cp932");
-  // A late count of 0 selects this one-line message instead of the three lines with the counts.
-  EXPECT_EQ(e2e::read_file(path("tools/yallik.txt")), sjis);
+  ASSERT_NE(late_sjis, late);
+  ASSERT_NE(in_time_sjis, in_time);
+  EXPECT_EQ(yallik_report(200000, 70000, "KX3D_CHARSET=cp932"), late_sjis);
+  // A late count of 0 selects the one-line message instead of the three lines with the counts.
+  EXPECT_EQ(yallik_report(10, 0, ""), in_time);
+  EXPECT_EQ(yallik_report(10, 0, "KX3D_CHARSET=cp932"), in_time_sjis);
 
   // Any argument: the banner on the standard error, no report.
   std::remove(path("tools/yallik.txt").c_str());
